A post's `profiling` attribute takes a level, but the report logged when the engine goes is identical for every level above 0: one table sorted by average time, without call paths. Anyone profiling a post that is only studied through its log cannot see which call chain is slow, or rank functions by calls or total time. Let the level decide how much is logged. Level 1 should stay as it is, level 2 should add the call paths, and level 3 and above should also log the tables sorted by calls and by total time. Reports requested by scripts must not change.

`finalReport` looks at `m_context.profilingLevel` only to find out whether it is 0. Once past that check it returns `resultsList(kFinalReportSort, false)`, so the table is sorted by average time and the `full` argument is always false. The declared meaning of a level is the low eight bits of the attribute with negative values taken as 0, so a post can be given anything from 0 to 127. For the log, however, 1 and 127 mean the same thing.

The information is already gathered. `VornProfilerReport::reportRows` sorts by calls (1), average time (2) or total time (3), and with `full` it adds the table of call paths. A caller of `resultsList` can choose both of these, but the log cannot. That is a real limitation for a post nobody queries while it runs, because the figures are gone once the engine is. The level is the natural place for the choice, since it already reaches this class and needs no new attribute or parameter.

I want three steps. Level 1 keeps the present report. Level 2 passes `full` as true, so the call paths follow the average table. Level 3 and above keep the call paths and add two more tables, one sorted by calls and one by total time. I write the call paths only with the average table, because repeating them for each sort order would lengthen the log with the same figures in a different order.

The obvious way to get several tables is to call `resultsList` three times, but that fails. `resultsList` ends with `profiler->reset()` whenever the engine is not evaluating, which is probably the usual state when a post gives up its engine. The first call would print the real figures and the next two would print empty tables. Building the rows therefore has to be separated from emptying the statistics.

So I move the heading, the `sortBy` normalisation, the ruler and the `reportRows` call into a file-local function, `framedTable`, which only reads the agent. `resultsList` calls it and then does its conditional reset as before. A private member would work as well, but it would have to be declared in the header, and the function needs nothing beyond the context, the agent and the two options. The anonymous namespace is enough.

In `finalReport` the extra tables come first and `resultsList` is called last. That order matters: the extra tables read the figures while they are still there, and the final call clears them under the same condition as today. It also means a level 1 report goes through exactly the call it uses now, with the same arguments. The average table then closes the report, with the call paths inside its frame.

One edge case is an engine whose agent is not the profiler's. The guard in `finalReport` tests `engine->agent()`, which is non-null there, so today `resultsList` returns the single row `<no profiler agent>`. I keep that result. `profilerOf` gives null for such an agent, so the extra tables are skipped even at level 3, and the last call still returns its one row. Whether that row belongs in the log is a separate question that I leave alone.

Take a post at level 3 with finished calls and an idle engine. Under the present lines the log gets one framed table headed `AVERAGE time`, with no call paths. Under the new lines it gets a frame headed ` CALLS count`, then one headed ` TOTAL  time`, then the `AVERAGE time` frame with the call paths, and only then are the statistics emptied. At level 1 both versions give the single `AVERAGE time` frame without paths. A call of `resultsList` with `sortBy` 7 is still headed ` TOTAL  time` and sorted as 3, because that mapping moves along with the heading.

There is one visible consequence for existing setups: a post already configured with 2 or more will write a longer report. That is the purpose of the change, but anyone who chose such a number believing it equal to 1 will notice. Each table also takes its own current time, so the timestamps in a level 3 report may differ by a few milliseconds. I accept that, since each frame stays complete in itself. The comment at the top of the file should state what the levels mean, because the attribute has no other explanation here.

A test should run a script function under the profiler and take the final report at levels 1, 2 and 3. It should pin one heading at levels 1 and 2, three headings in the order calls, total, average at level 3, and call paths from level 2 on. The most valuable check is that the function's row appears in all three level 3 tables, since that would catch an early reset. A second check should confirm that the statistics are empty afterwards when the engine is idle.

@@ -3,6 +3,9 @@
  * the agent's figures as framed text rows. Whether profiling is on is not stored here but read
  * from the engine's current agent. finalReport has to run while that agent is still installed; its
  * rows can then go to logReport after the agent is gone.
+ *
+ * The level above 0 decides how much finalReport gives: 1 the table by average time, 2 the call
+ * paths with it, 3 and more also the tables by calls and by total time.
  */
 #include "vornpostprofiling.h"
 
@@ -21,14 +24,39 @@
 
 constexpr int kRulerLength = 86;
 constexpr int kDefaultSort = 3;
-// The log keeps the table sorted by average time.
+// Every report for the log holds the table sorted by average time.
 constexpr int kFinalReportSort = 2;
+// The other orders, by calls and by total time, as they follow each other in the log.
+constexpr int kExtraReportSorts[] = {1, 3};
+// The lowest profiling levels at which the log gets the call paths and the other orders.
+constexpr qint8 kCallPathsLevel = 2;
+constexpr qint8 kExtraSortsLevel = 3;
 
 ScriptProfilerAgent* profilerOf(QScriptEngine* engine)
 {
     // Null for an agent of another kind as well, which is how applyLevel knows to leave that one
     // alone when switching off.
     return engine ? dynamic_cast<ScriptProfilerAgent*>(engine->agent()) : nullptr;
+}
+
+// One table between its heading and the closing ruler. Only reads the agent, so that several
+// tables can be made from the same figures.
+QStringList framedTable(const VornPostContext& context, const ScriptProfilerAgent& profiler, int sortBy, bool full)
+{
+    const QString column = sortBy == 1 ? QStringLiteral(" CALLS count")
+                                       : sortBy == 2 ? QStringLiteral("AVERAGE time") : QStringLiteral(" TOTAL  time");
+    // Matches the heading chosen above: a sortBy of 7 is headed as total time and sorted as 3.
+    if (sortBy != 1 && sortBy != 2)
+        sortBy = kDefaultSort;
+    const QString ruler(kRulerLength, QLatin1Char('~'));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList rows{QStringLiteral("%1  %2").arg(ruler, now.toString(QStringLiteral("yyyy-MM-dd"))),
+                     QStringLiteral("~~ (sorted by %1) ~~ profiling information from the '%2' directory")
+                         .arg(column, relativeDirPath(context.object.getPostDir(), VornProcess::installRoot())),
+                     QStringLiteral("%1 %2").arg(ruler, now.toString(QStringLiteral("hh:mm:ss.zzz")))};
+    rows << VornProfilerReport::reportRows(profiler, full, sortBy);
+    rows << ruler;
+    return rows;
 }
 
 } // namespace
@@ -78,19 +106,7 @@
     ScriptProfilerAgent* profiler = profilerOf(engine);
     if (!profiler)
         return {QStringLiteral("<no profiler agent>")};
-    const QString column = sortBy == 1 ? QStringLiteral(" CALLS count")
-                                       : sortBy == 2 ? QStringLiteral("AVERAGE time") : QStringLiteral(" TOTAL  time");
-    // Matches the heading chosen above: a sortBy of 7 is headed as total time and sorted as 3.
-    if (sortBy != 1 && sortBy != 2)
-        sortBy = kDefaultSort;
-    const QString ruler(kRulerLength, QLatin1Char('~'));
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList rows{QStringLiteral("%1  %2").arg(ruler, now.toString(QStringLiteral("yyyy-MM-dd"))),
-                     QStringLiteral("~~ (sorted by %1) ~~ profiling information from the '%2' directory")
-                         .arg(column, relativeDirPath(m_context.object.getPostDir(), VornProcess::installRoot())),
-                     QStringLiteral("%1 %2").arg(ruler, now.toString(QStringLiteral("hh:mm:ss.zzz")))};
-    rows << VornProfilerReport::reportRows(*profiler, full, sortBy);
-    rows << ruler;
+    const QStringList rows = framedTable(m_context, *profiler, sortBy, full);
     // A report a script asks for leaves the figures to the next one.
     if (!engine->isEvaluating())
         profiler->reset();
@@ -104,7 +120,15 @@
     // gets no placeholder.
     if (m_context.profilingLevel == 0 || !engine || !engine->agent())
         return QStringList();
-    return resultsList(kFinalReportSort, false);
+    QStringList rows;
+    const ScriptProfilerAgent* profiler = profilerOf(engine);
+    if (profiler && m_context.profilingLevel >= kExtraSortsLevel) {
+        for (const int sortBy : kExtraReportSorts)
+            rows << framedTable(m_context, *profiler, sortBy, false);
+    }
+    // Comes last, since resultsList may empty the figures. The call paths go with this table alone.
+    rows << resultsList(kFinalReportSort, m_context.profilingLevel >= kCallPathsLevel);
+    return rows;
 }
 
 void VornPostProfiling::logReport(const QStringList& rows) const
